Writing a PNG currently holds the whole pixel data in memory three times at once: as raw rows, again as the finished zlib stream, and again inside the file being assembled. Only the last of these is needed, because the data are stored uncompressed and the size of every part follows from the picture's width and height. Please have write_png build the image data directly in the output, so that beyond the file's own bytes it needs no more than about one row of pixels. The files it writes must stay byte for byte the same.

write_png first collects every row in raw, then hands raw to zlib_stored, which copies all of it into a new buffer with block headers and a checksum. That buffer goes to put_chunk, which appends it to out as the data of the IDAT chunk. While put_chunk runs, raw, the temporary zlib stream and out are all alive, so the pixel data exist three times. The picture itself, with its floating-point pixels, comes on top of that.

None of the intermediate copies does useful work. A compressor would need a buffer because its output size is unknown until it finishes, but stored blocks have no such problem. The raw size is the height times one filter byte plus BYTES_PER_PIXEL per pixel, and the present reserve call already computes it. From that size follow the number of blocks, the length of each one and the position of the last one. The IDAT length can therefore be written before the first row is made.

For a 256 by 256 picture, a row is 1025 bytes and the raw data are 262400 bytes. Today raw holds 262400 bytes, zlib_stored returns 262431 bytes, and put_chunk then copies those into out. With the new code, total is 262400, blocks is 5 and idat_size is 6 + 25 + 262400, which is again 262431. After the signature and IHDR, out holds 33 bytes, so the reservation comes to 262488 bytes, exactly the size of the finished file. The only other pixel buffer is raw, which now holds a single row of 1025 bytes.

The delicate part is that block boundaries do not fall on row boundaries. In that example the first block ends after 960 bytes of row 63, counting from zero. put_stored therefore takes done, the number of raw bytes already in the stream, and starts a new block whenever done is a positive multiple of STORED_BLOCK_MAX and another byte is about to be written. This also works when a single row is longer than 65535 bytes. Starting a block for each row would be simpler, but it would change the output and would still need splitting for wide pictures.

The first block header is written before the loop and the later ones on demand, because of two edge cases. When total is 0, the present do-while loop still runs once and emits a last block of length 0, and put_block_header(out, 0) produces the same five bytes. When total is an exact multiple of 65535, no empty block may follow the full one. A 64 by 255 picture has rows of 257 bytes and exactly 65535 raw bytes. Today it gets one block marked last, and with the new code it does too, because put_stored never sees another byte once that block is full.

The Adler-32 checksum covers the raw bytes without the block headers, so it cannot be computed over a range of out afterwards. It has to be accumulated row by row. adler32_add takes the checksum so far, splits it into its two 16-bit halves and continues with the same loop as before. Both sums are kept below 65521, so they fit in those halves, and starting from 1 gives a = 1 and b = 0, which are the present initial values. The CRC needs no such treatment: the chunk's type and data lie next to each other in out, so it is taken in one call once the checksum is in place.

I considered passing raw by reference to a function that appends the blocks straight to out. That is a smaller change, but it still keeps a full copy of the pixels beside the file. Writing to disk row by row would save even the last buffer, but write_file takes the whole content at once, and giving that up could change what happens when a write fails. Keeping one complete buffer in memory and reducing the rest to a row is the sensible middle.

put_chunk remains right for IHDR and IEND, whose data are tiny or empty. IDAT is the one chunk whose data should not exist separately, so write_png writes its length, type and CRC itself, and a comment at put_chunk says why. That repeats a little of the framing, which I prefer to splitting put_chunk into a beginning and an end for a single user. The fixed sizes 5, 6 and 12 get named constants, since a wrong one would give a wrong IDAT length or a poor reservation.

For callers nothing changes. The icon maker passes a colour picture and an alpha picture and checks for a nonzero result, and the return value still comes from write_file. The header promises 8-bit RGBA in uncompressed stored blocks, and that promise still holds.

A test should pin the bytes down. A 1 by 1 picture has 5 raw bytes and an IDAT length of 16 under both versions. Beyond that, 64 by 255 covers one exactly full block, 64 by 510 covers two full blocks with only the second marked last, and 256 by 256 covers a boundary inside a row. In each case the declared IDAT length should match the data actually present, and a PNG reader should accept both checksums and return the quantized pixels.

@@ -11,6 +11,9 @@
 
 constexpr int BYTES_PER_PIXEL = 4;            // red, green, blue, alpha
 constexpr unsigned STORED_BLOCK_MAX = 65535;  // deflate's largest stored block
+constexpr size_t BLOCK_HEADER_BYTES = 5;      // a stored block's last flag, length, complement
+constexpr size_t ZLIB_FRAME_BYTES = 6;        // a zlib stream's header and checksum
+constexpr size_t CHUNK_FRAME_BYTES = 12;      // a chunk's length, type and CRC
 constexpr unsigned char PNG_SIGNATURE[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
 
 void put_be32(byte_buffer &out, uint32_t value)
@@ -30,9 +33,10 @@
   return ~crc;
 }
 
-uint32_t adler32_of(const byte_buffer &data)
+// Continues the Adler-32 checksum adler (1 before the first byte) with data.
+uint32_t adler32_add(uint32_t adler, const byte_buffer &data)
 {
-  uint32_t a = 1, b = 0;
+  uint32_t a = adler & 0xffff, b = adler >> 16;
   for (unsigned char byte : data) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
@@ -40,7 +44,8 @@
   return (b << 16) | a;
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
+// A chunk: length, type, data, and the CRC of type and data. (write_png frames
+// IDAT itself, so that its data need no buffer of their own.)
 void put_chunk(byte_buffer &out, const char type[4], const byte_buffer &data)
 {
   put_be32(out, static_cast<uint32_t>(data.size()));
@@ -50,22 +55,25 @@
   put_be32(out, crc32_of(out.data() + start, out.size() - start));
 }
 
-// The zlib stream of the raw bytes in stored (uncompressed) blocks.
-byte_buffer zlib_stored(const byte_buffer &raw)
+// The header of a stored (uncompressed) block when left raw bytes remain.
+void put_block_header(byte_buffer &out, size_t left)
 {
-  byte_buffer out = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
-  size_t done = 0;
-  do {
-    unsigned length = static_cast<unsigned>(std::min<size_t>(raw.size() - done, STORED_BLOCK_MAX));
-    bool last = done + length == raw.size();
-    out.push_back(last ? 1 : 0);
-    put_le16(out, length);
-    put_le16(out, ~length & 0xffff);
-    out.insert(out.end(), raw.begin() + done, raw.begin() + done + length);
-    done += length;
-  } while (done < raw.size());
-  put_be32(out, adler32_of(raw));
-  return out;
+  unsigned length = static_cast<unsigned>(std::min<size_t>(left, STORED_BLOCK_MAX));
+  out.push_back(length == left ? 1 : 0);  // 1 marks the last block
+  put_le16(out, length);
+  put_le16(out, ~length & 0xffff);
+}
+
+// Appends raw bytes to the stored blocks in out, where done of the total raw
+// bytes stand already; the first block's header must be there.
+void put_stored(byte_buffer &out, const byte_buffer &raw, size_t done, size_t total)
+{
+  for (unsigned char byte : raw) {
+    if (done > 0 && done % STORED_BLOCK_MAX == 0)
+      put_block_header(out, total - done);
+    out.push_back(byte);
+    ++done;
+  }
 }
 
 }  // namespace
@@ -76,9 +84,22 @@
   put_be32(header, pic.width);
   put_be32(header, pic.height);
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-  byte_buffer raw;
-  raw.reserve(size_t(pic.height) * (1 + pic.width * BYTES_PER_PIXEL));
+  size_t total = size_t(pic.height) * (1 + pic.width * BYTES_PER_PIXEL);
+  size_t blocks = total == 0 ? 1 : (total - 1) / STORED_BLOCK_MAX + 1;
+  size_t idat_size = ZLIB_FRAME_BYTES + blocks * BLOCK_HEADER_BYTES + total;
+  byte_buffer out(PNG_SIGNATURE, PNG_SIGNATURE + sizeof PNG_SIGNATURE);
+  put_chunk(out, "IHDR", header);
+  out.reserve(out.size() + idat_size + 2 * CHUNK_FRAME_BYTES);  // IDAT and IEND
+  put_be32(out, static_cast<uint32_t>(idat_size));
+  size_t idat = out.size();
+  out.insert(out.end(), {'I', 'D', 'A', 'T'});
+  out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window, no dictionary
+  put_block_header(out, total);
+  byte_buffer raw;  // one row
+  size_t done = 0;  // raw bytes written so far
+  uint32_t adler = 1;
   for (int y = 0; y < pic.height; ++y) {
+    raw.clear();
     raw.push_back(0);  // filter type: none
     for (int x = 0; x < pic.width; ++x) {
       unsigned char colour[3], coverage[3];
@@ -86,10 +107,12 @@
       quantize(pixel_at(alpha, x, y), coverage);
       raw.insert(raw.end(), {colour[0], colour[1], colour[2], coverage[0]});
     }
+    put_stored(out, raw, done, total);
+    adler = adler32_add(adler, raw);
+    done += raw.size();
   }
-  byte_buffer out(PNG_SIGNATURE, PNG_SIGNATURE + sizeof PNG_SIGNATURE);
-  put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", zlib_stored(raw));
+  put_be32(out, adler);
+  put_be32(out, crc32_of(out.data() + idat, out.size() - idat));
   put_chunk(out, "IEND", {});
   return write_file(path, out) ? 0 : -1;
 }
